`load()` gives every audio and video value a `duration` of 0, whatever the file holds. A script therefore cannot draw a progress bar, time a cutscene or queue the next song from the value it gets.

`duration` should hold the real length in seconds for `.wav`, `.flac` and Ogg Vorbis `.ogg` audio, and for `.mp4` and `.mov` video. Loading a long file should stay cheap in time and memory. A file whose length cannot be read should still load as it does today, with `duration` 0 and no error line.

`mediaValue` builds the value that a script gets for a sound or a video. It sets `path` to the resolved path and then sets `duration` to `Value::number(0)`. The function receives only the kind and the path, so it has nothing from which it could work out a better number. The property exists, but it says the same thing about a one-second click and a two-hour film.

The two callers are the audio and video lines in `load`. At that point `file` is already an open stream, because the `.kcat` branch just above reads from it, and `ext` already holds the extension. Everything needed to look inside the file is at hand, and for media it is left unused.

The obvious alternative is raylib, which this file already includes. `LoadWave` gives a frame count and a sample rate, and their quotient is the length. It gets there by decoding the entire file to samples, so a few minutes of compressed music become tens of megabytes that I would throw away at once. raylib also has no video reader, so `.mp4` and `.mov` would stay at 0. I prefer to read the few header fields that state the length, because that costs a handful of short reads for ordinary files of any size.

The five extensions need four small readers. A wave file is a row of chunks: `fmt ` names the bytes per second and `data` has a size, so the length is one divided by the other. A FLAC file starts with a block that packs the sample rate into 20 bits and the total sample count into 36 bits of one 8-byte word. In both cases the answer stands near the start of the file or is reached by hopping from chunk to chunk.

Ogg Vorbis has no total in its header. The first page gives the sample rate, and each page header carries the sample position reached at its end. The last page therefore tells the length. A page takes at most 65307 bytes, so reading that many bytes from the end and searching backwards for `OggS` finds the last page without going through the rest. A position with all bits set means that no packet ends on that page, and I treat it as unknown.

MP4 and MOV share one layout of nested boxes, so one reader serves both. The `moov` box contains `mvhd`, which has a number of ticks per second and a duration in ticks. Version 1 of that box widens the dates and the duration from 4 to 8 bytes, so the reader has to look at the version byte first. A duration with all bits set also means unknown here.

For `.mp3`, `.webm` and `.avi` I keep 0 for now. An MP3 without a special first frame has to be scanned frame by frame, and WebM needs a reader for its own element encoding. Those are separate pieces of work, and `mediaSeconds` is the one place where they would later join.

Damaged files matter more than well-formed ones, since a wrong extension or an empty placeholder loads without complaint today. `bytesAt` returns an empty string when the file ends before the requested bytes, and the two byte-order functions give 0 when the string is too short. `secondsOf` gives 0 when the rate is 0, so no division yields infinity or NaN. A text file renamed to `.wav` fails the `RIFF` test and keeps its 0.

The walks also have to end. Each step over a wave chunk moves at least 8 bytes, and its length field has only 32 bits, so the 64-bit position cannot wrap. A box may state a 64-bit length, which could wrap, so `findBox` rejects a length that is larger than the room left or smaller than the box's own header. A box length of 0 means that the box reaches to the end, and it is handled as such.

One wave case deserves a decision. A recorder that is stopped abruptly, or one that streams its output, may leave a `data` size far larger than the file. I take the smaller of the stated size and the bytes that are really there, so the result describes what can be played.

Take a stereo 16-bit wave file at 44100 Hz with 352800 bytes in its `data` chunk. Its `fmt ` chunk names 176400 bytes per second. Today `load("beep.wav").duration` is 0; with the reader in place it is 352800 / 176400, which is 2. If the header claimed 4294967295 bytes for the same samples at the end of the file, the result would still be 2.

For video, take an `.mp4` whose `mvhd` box is version 0, with 1000 ticks per second and a duration of 12500. Today the property is 0, and afterwards it is 12.5. If the same file is cut off inside `moov`, the box claims more room than is left, `findBox` returns an empty range, and the script gets 0 as it does now.

Scripts see only a different number in `duration`; the value kinds and the `path` entry are set as before. A script that uses 0 to mean "unknown" still works for files that cannot be read. Other parts of the program may also write `duration`, for instance when a sound is played, and that still has to be checked, although a correct starting value should do no harm there.

Tests should pin down one tiny file per reader with a length that is easy to compute, such as the 2-second wave file and the 12.5-second video. They should also cover an `mvhd` box of version 1, a `data` size past the end of the file, an empty `.wav`, and a text file named `.mp4`; the last two must load with `duration` 0. The fixtures can be built byte by byte, since the readers look at nothing but headers.

@@ -11,6 +11,8 @@
 
 #include <raylib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
     for (const char* o : options)
         if (s == o) return true;
     return false;
+}
+
+// The `count` bytes from `at` on as one number, the highest byte first; 0
+// when `bytes` ends before them.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    if (bytes.size() < at + count) return 0;
+    uint64_t n = 0;
+    for (size_t i = at; i < at + count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The same with the lowest byte first.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    if (bytes.size() < at + count) return 0;
+    uint64_t n = 0;
+    for (size_t i = at + count; i-- > at;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
 }
 
 // A folder opens for reading on some systems, but it is no file to read.
@@ -34,6 +55,23 @@
     if (std::filesystem::is_directory(path, ignored)) return false;
     file.open(path, std::ios::binary);
     return file.is_open();
+}
+
+// The `size` bytes of the file from `at` on; empty when it ends before them.
+std::string bytesAt(std::ifstream& file, uint64_t at, size_t size) {
+    std::string bytes(size, '\0');
+    file.clear(); // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) bytes.clear();
+    return bytes;
+}
+
+uint64_t sizeOf(std::ifstream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 // Puts `currentFileDir` back however the module run ends, a signal that
@@ -88,10 +126,102 @@
     runStatementsQuietly(tokens);
 }
 
-Value mediaValue(ValueType kind, const std::string& path) {
+double secondsOf(uint64_t count, uint64_t rate) {
+    return rate ? static_cast<double>(count) / static_cast<double>(rate) : 0;
+}
+
+// The readers below take a media file's length from its headers, without
+// decoding it; what they cannot make sense of is 0 seconds long.
+
+// A wave file: the size of its samples over the bytes a second takes.
+double wavSeconds(std::ifstream& file, uint64_t size) {
+    std::string head = bytesAt(file, 0, 12);
+    if (!head.starts_with("RIFF") || head.compare(8, 4, "WAVE") != 0) return 0;
+    uint64_t bytesPerSecond = 0;
+    for (uint64_t at = 12; at + 8 <= size;) {
+        std::string chunk = bytesAt(file, at, 8);
+        uint64_t length = littleEndian(chunk, 4, 4);
+        at += 8;
+        if (chunk.starts_with("fmt ")) bytesPerSecond = littleEndian(bytesAt(file, at, 12), 8, 4);
+        // A recording that was cut off may claim more than the file holds.
+        if (chunk.starts_with("data")) return secondsOf(std::min(length, size - at), bytesPerSecond);
+        at += length + (length & 1); // chunks start at even places
+    }
+    return 0;
+}
+
+// A FLAC file: its first block has the sample rate in 20 bits, 8 bits of
+// other things and the sample count in 36 bits.
+double flacSeconds(std::ifstream& file) {
+    if (bytesAt(file, 0, 4) != "fLaC") return 0;
+    uint64_t info = bigEndian(bytesAt(file, 18, 8), 0, 8);
+    return secondsOf(info & ((uint64_t{1} << 36) - 1), info >> 44);
+}
+
+// An Ogg Vorbis file: the sample rate is in the first page, the number of
+// samples up to its end in the last.
+double oggSeconds(std::ifstream& file, uint64_t size) {
+    std::string head = bytesAt(file, 0, 44);
+    if (!head.starts_with("OggS") || head.compare(28, 7, "\x01vorbis") != 0) return 0;
+    constexpr uint64_t maxPage = 65307;
+    size_t tailSize = static_cast<size_t>(std::min(size, maxPage));
+    std::string tail = bytesAt(file, size - tailSize, tailSize);
+    size_t page = tail.rfind("OggS");
+    if (page == std::string::npos) return 0;
+    uint64_t samples = littleEndian(tail, page + 6, 8);
+    if (samples == UINT64_MAX) return 0; // no packet ends on that page
+    return secondsOf(samples, littleEndian(head, 40, 4));
+}
+
+// A stretch of an MP4 file; empty when there is no such box.
+struct Box {
+    uint64_t from = 0, to = 0;
+};
+
+// The contents of the first box of a type directly inside `within`.
+Box findBox(std::ifstream& file, Box within, const char* type) {
+    for (uint64_t at = within.from; at + 8 <= within.to;) {
+        std::string head = bytesAt(file, at, 8);
+        if (head.empty()) break;
+        uint64_t room = within.to - at;
+        uint64_t length = bigEndian(head, 0, 4), headLength = 8;
+        if (length == 1) { // the real length follows in 8 bytes
+            length = bigEndian(bytesAt(file, at + 8, 8), 0, 8);
+            headLength = 16;
+        } else if (length == 0) { // the box takes all that is left
+            length = room;
+        }
+        if (length < headLength || length > room) break;
+        if (head.compare(4, 4, type) == 0) return {at + headLength, at + length};
+        at += length;
+    }
+    return {};
+}
+
+// An MP4 or QuickTime file: the ticks in its movie header over its tick rate.
+double mp4Seconds(std::ifstream& file, uint64_t size) {
+    Box header = findBox(file, findBox(file, {0, size}, "moov"), "mvhd");
+    if (header.from == header.to) return 0;
+    // Version 1 has dates and a duration of 8 bytes, version 0 of 4.
+    size_t width = bigEndian(bytesAt(file, header.from, 1), 0, 1) == 1 ? 8 : 4;
+    std::string fields = bytesAt(file, header.from + 4 + 2 * width, 4 + width);
+    uint64_t ticks = bigEndian(fields, 4, width);
+    if (ticks == UINT64_MAX >> (64 - 8 * width)) return 0; // marked as unknown
+    return secondsOf(ticks, bigEndian(fields, 0, 4));
+}
+
+double mediaSeconds(std::ifstream& file, const std::string& ext) {
+    if (ext == ".wav") return wavSeconds(file, sizeOf(file));
+    if (ext == ".flac") return flacSeconds(file);
+    if (ext == ".ogg") return oggSeconds(file, sizeOf(file));
+    if (isOneOf(ext, {".mp4", ".mov"})) return mp4Seconds(file, sizeOf(file));
+    return 0;
+}
+
+Value mediaValue(ValueType kind, const std::string& path, double seconds) {
     Value media = Value::media(kind, path);
     media.env()->set("path", Value::string(path));
-    media.env()->set("duration", Value::number(0));
+    media.env()->set("duration", Value::number(seconds));
     return media;
 }
 
@@ -160,8 +290,10 @@
         return readKcat(readAll(file), &nothing);
     }
     if (isOneOf(ext, {".png", ".jpg", ".jpeg", ".bmp", ".gif"})) return imageValue(path);
-    if (isOneOf(ext, {".wav", ".mp3", ".ogg", ".flac"})) return mediaValue(ValueType::Audio, path);
-    if (isOneOf(ext, {".mp4", ".webm", ".avi", ".mov"})) return mediaValue(ValueType::Video, path);
+    if (isOneOf(ext, {".wav", ".mp3", ".ogg", ".flac"}))
+        return mediaValue(ValueType::Audio, path, mediaSeconds(file, ext));
+    if (isOneOf(ext, {".mp4", ".webm", ".avi", ".mov"}))
+        return mediaValue(ValueType::Video, path, mediaSeconds(file, ext));
     if (ext == ".krin" || ext == ".kkit") {
         checkStack("ur loads go too deep, do ur scripts keep loading each other?", parseHeadroom);
         std::string text = readAll(file);
